Several mistakes in these engine tests are hard to diagnose when they happen. A hook that writes to the shared log with no fixture alive, or a `Runner` whose `out` was never set, goes through a bad pointer, so the run may die without naming the line it tried to write. These mistakes should show up as ordinary test failures that quote that line. When a pinned seed draws a wrong number, the failure should also say which entry of its list went wrong, and a missing template copy should say which of the two is absent.

`note` does one thing: it calls `push_back` through `gLog`. That pointer starts as `nullptr` and is set by `EngineFixture`'s constructor, and the comment above it simply forbids calling `note` in a test without the fixture. Nothing enforces the rule. If somebody adds a `Recorder` to an object in a plain `TEST`, the first hook goes through whatever `gLog` holds at that moment.

There are two versions of that mistake, and the second is worse. If no fixture has run yet, `gLog` is null and the process probably crashes inside `push_back`. If a fixture has already finished, `gLog` still points at its `log` member, because the constructor sets the pointer and nothing in the fixture clears it. The write then goes into a destroyed vector, and what follows depends on the order of the tests. A null check alone would therefore catch only the first version, so the pointer also has to become null again when the fixture ends.

The obvious place to clear it is a destructor on `EngineFixture`, but that is wrong here. A destructor body runs before the members are destroyed, so the engine would still be alive when the pointer went null. The comment in the fixture says that `log` is declared before the engine precisely so that a hook running during engine teardown still has a log to write to. With the pointer cleared too early, such a hook would fail a healthy test.

I therefore tie the pointer to a small member, `LogScope`, declared between `log` and `engine`. Members are destroyed in reverse order, so the engine goes first, then the scope clears `gLog`, and then the vector itself goes. Teardown hooks keep their log, and the pointer never outlives the vector it names. Setting the pointer also moves into the scope, so the fixture no longer needs its own constructor. As the scope comes before `engine`, the pointer is already valid while the engine is being made.

With that in place, `note` can trust a null check. For an example input, take `note("stray.update")` called with no fixture alive. At present it is undefined behaviour, and any crash says nothing about `stray.update`. With the check, it records a failure reading `note("stray.update") was called while no EngineFixture is alive` and returns. The quoted text has the `name.hook` form that the recorder writes, so it leads straight to the component.

`Runner` has the same weakness in its own form. Its `out` starts as `nullptr`, and the comment admits that the sequences and the ping write through it unchecked. There are seven such writes, spread over `counting`, `child`, `parent` and the lambda registered in `awake`. I route them through one member function, `say`, which checks `out` and reports the line it could not write. Repeating the check at seven places would bury the sequences, whose point is to be read in order.

I considered giving `Runner` a default target instead, for example letting it fall back to `note`. That would make a forgotten assignment invisible, and the tests set `out` explicitly, so a silent fallback would change what the helper means. I also considered a fatal assertion, but `ASSERT_` and `FAIL` contain a plain `return`, which a coroutine such as `counting` does not allow. `ADD_FAILURE` records the failure and carries on, so it suits both a coroutine and an ordinary function. The ping lambda still looks at `out` only when it is called, so the comment about `awake` running before the assignment stays true.

These guards need checks of their own, since they otherwise only matter when somebody makes a mistake. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. One test calls `note` outside the fixture, and it holds in any test order only because the scope clears the pointer. Another leaves `out` unset, starts `counting` and then calls `ping` by name. `counting` runs at once up to its first wait, so it attempts exactly one line, `begin`. The fixture's own `log` must stay empty in that test.

The pinned random draws have a different problem: they fail safely but say too little. Each loop compares a draw with `want`, and the failure shows the two values without their position. Suppose the fourth colour came out as 1. Today the message says that `r.range(0, 5)` is 1 and `want` is 4, but 4 stands at indexes 3, 4 and 5 of `colours`, so the reader cannot tell which draw it was. With an index in the message, the same failure ends in `colours[3]`.

The position matters because the three lists come from one generator, and the comment there warns that an added or moved draw shifts every later number. The first wrong index is where the shift begins. I loop over indexes and stream the index itself, and I avoid a counter incremented inside the message, because the streamed part is evaluated only when the check fails. The order of draws, the ranges and the exact float comparisons all stay as they are, so the pinned numbers still mean the same thing.

The template test has a smaller gap of the same sort. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, although `a` is built under `parent` and `b` is not, and that difference is the first thing one would want to know. Two assertions with a short message each cover the same condition. They stay fatal, because the following lines dereference `a`.

In a passing run none of this changes what is checked about the engine. The existing comparisons see the same strings in the same order, since `say` and `note` append exactly what was appended before. The only new requirement is the `gtest-spi.h` header, which ships with Google Test, so the build should need nothing more.

@@ -5,6 +5,7 @@
  * enabling an active object's component happen inside addComponent, while start, update and late
  * update run in a frame. Destruction and scene loads wait for the end of that frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Points to the log of the fixture now running. EngineFixture's constructor sets it, so note must
-// not be called in a test without that fixture.
+// Points to the log of the fixture now running, and is null while no EngineFixture is alive.
 std::vector<std::string>* gLog = nullptr;
-void note(const std::string& s) { gLog->push_back(s); }
+// Without a fixture there is no log to write to, so the line fails the test that caused it.
+void note(const std::string& s) {
+  if (!gLog) {
+    ADD_FAILURE() << "note(\"" << s << "\") was called while no EngineFixture is alive";
+    return;
+  }
+  gLog->push_back(s);
+}
 
 // Writes one line per hook, in the form "name.hook", so that a whole run can be compared as a
 // list. The order given to the constructor is what executionOrder reports.
@@ -39,12 +46,20 @@
   void onDestroy() override { note(tagName + ".destroy"); }
 };
 
+// Points gLog at a log for its own lifetime, so that the pointer never outlives the vector.
+struct LogScope {
+  explicit LogScope(std::vector<std::string>& target) { gLog = &target; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
 struct EngineFixture : ::testing::Test {
-  // Declared before the engine and so destroyed after it: a hook that runs while the engine is
-  // torn down still has a log to write to.
+  // Both are declared before the engine and so destroyed after it: a hook that runs while the
+  // engine is torn down still has a log to write to.
   std::vector<std::string> log;
+  LogScope logScope{log};
   Engine engine = makeEngine();
-  EngineFixture() { gLog = &log; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
   }
@@ -187,31 +202,51 @@
 
 namespace {
 struct Runner : Component {
-  // Must be set before a sequence or the ping runs, as they write through it unchecked.
+  // Must be set before a sequence or the ping runs; a line written without it fails the test.
   std::vector<std::string>* out = nullptr;
+  void say(const std::string& line) {
+    if (!out) {
+      ADD_FAILURE() << "Runner wrote \"" << line << "\" but its out is not set";
+      return;
+    }
+    out->push_back(line);
+  }
   Sequence counting(float wait) {
-    out->push_back("begin");
+    say("begin");
     co_await waitSeconds(wait);
-    out->push_back("after-wait");
+    say("after-wait");
     co_await nextFrame();
-    out->push_back("next-frame");
+    say("next-frame");
     co_await endOfFrame();
-    out->push_back("end-of-frame");
+    say("end-of-frame");
   }
   Sequence child() {
     co_await nextFrame();
-    out->push_back("child-done");
+    say("child-done");
   }
   Sequence parent() {
     // The parent resumes when the child has finished, not at the child's first wait.
     co_await child();
-    out->push_back("parent-resumed");
+    say("parent-resumed");
   }
   // Runs inside addComponent, before the test has set out. That is fine because the lambda reads
   // out when it is called, not when it is registered.
-  void awake() override { registerMethod("ping", [this] { out->push_back("ping"); }); }
+  void awake() override { registerMethod("ping", [this] { say("ping"); }); }
 };
 }  // namespace
+
+// Holds in any test order, because a finished fixture leaves no log behind.
+TEST(TestLog, lineNotedWithoutAFixtureFailsByName) {
+  EXPECT_NONFATAL_FAILURE(note("stray.update"), "stray.update");
+}
+
+TEST_F(EngineFixture, runnerWithoutItsLogFailsByLine) {
+  auto* r = engine.createObject("o")->addComponent<Runner>();
+  // The sequence runs at once up to its first wait, so it tries to write just this line.
+  EXPECT_NONFATAL_FAILURE(r->startSequence(r->counting(0.05f)), "begin");
+  EXPECT_NONFATAL_FAILURE(r->callMethod("ping"), "ping");
+  EXPECT_TRUE(log.empty());
+}
 
 TEST_F(EngineFixture, sequenceRunsAtOnceUpToItsFirstWait) {
   GameObject* o = engine.createObject("o");
@@ -300,7 +335,8 @@
   // The position is a world position: under a parent at x 10, the copy still ends up at world x 1.
   Ref<Built> a = engine.instantiate<Built>(t, {1, 2, 0}, 0, parent);
   Ref<Built> b = engine.instantiate<Built>(t, {3, 4, 0});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "no copy under the parent";
+  ASSERT_TRUE(b) << "no copy without a parent";
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->seenInAwake, 7);
   EXPECT_NEAR(a->transform().position().x, 1, 1e-5);
@@ -354,11 +390,14 @@
   // The three lists are drawn from one generator, so their order matters: an added or moved draw
   // would shift every later number. The floats are compared exactly on purpose.
   const int colours[] = {1, 3, 2, 4, 4, 4, 0, 3, 2, 0};
-  for (int want : colours) EXPECT_EQ(r.range(0, 5), want);
+  for (size_t i = 0; i < std::size(colours); ++i)
+    EXPECT_EQ(r.range(0, 5), colours[i]) << "colours[" << i << "]";
   const int pair[] = {-2, -2, -3, -2, -2, -3};
-  for (int want : pair) EXPECT_EQ(r.range(-3, -1), want);
+  for (size_t i = 0; i < std::size(pair); ++i)
+    EXPECT_EQ(r.range(-3, -1), pair[i]) << "pair[" << i << "]";
   const float spreads[] = {2.06010771f, 0.984194517f, 0.0336527824f, 2.17424107f};
-  for (float want : spreads) EXPECT_EQ(r.range(-2.5f, 2.5f), want);
+  for (size_t i = 0; i < std::size(spreads); ++i)
+    EXPECT_EQ(r.range(-2.5f, 2.5f), spreads[i]) << "spreads[" << i << "]";
 }
 
 TEST(Random, sameSeedSameSequence) {
